A web address that ends in a bracket it opened itself, such as `www.example.com/Set_(game)`, loses that last bracket when the addresses of a line are set aside. The bracket stays behind in the line and goes through the rewrites as ordinary punctuation, so the address can come out damaged. Such an address should be set aside whole, with round, square and curly brackets, nested ones included, and also when a full stop or a quotation mark follows. A bracket that closes one opened before the address, as in `(see www.example.com)`, must still stay outside it.

The pattern for web addresses ends a match on a character outside the class `.,;:!?)]}'"`, and its lookahead lets only characters of that class stand between the match and the next white space. This is right for «see www.example.com.» and for an address inside a parenthesis. But the class treats every closing bracket alike, and the pattern has no notion of whether the bracket's partner stands inside the address or before it.

Take the line `see www.example.com/Set_(game).` as it is handled now. The match is `www.example.com/Set_(game`, so that text goes into `addresses_`, and the line given to the rewrite chain is `see`, a blank, one stand-in letter and then `).`. The tokenizer runs its chain on that line and only afterwards turns stand-ins back into addresses. The closing bracket is therefore exposed to whatever the chain does with punctuation, and it probably ends up separated from its address.

Taking the closing brackets out of the pattern's class is not an answer, because `(see www.example.com)` would then swallow the bracket that belongs to the sentence. Counting pairs inside the pattern would need recursion, which Python's `re` syntax lacks, and `text::Regex` patterns are written in that syntax. So I leave the pattern as it is and settle the brackets in plain code after each match. `end_with_own_brackets` first goes through the matched text and keeps the brackets still open, the innermost last. It then walks the marks that follow and moves the end past each bracket that closes the innermost open one.

The walk stops when no bracket is open, when a closing bracket does not pair with the innermost open one, or at a character that is not in `kClosingMarks`. That constant repeats the class in the pattern, so the two have to stay in step, and its comment says so. Marks such as a full stop or a quote are stepped over, but they join the address only if a bracket of its own comes after them. In `www.example.com/Set_("game")` the quote is thus kept together with the final bracket, while in `www.example.com/Set_(game).` the full stop stays outside.

This also changes how the constructor builds `line_`. The callback given to `sub` can choose only the replacement for the match, and it cannot consume text behind the match. I therefore go through `finditer` and copy the text between addresses myself, with `copied` marking how far the source line has been used. The next match cannot start before `copied`: after a web address only closing marks stand before the white space, and none of them can begin another address there. An e-mail match has no brackets in its character classes, so its end never moves.

With the new code, `see www.example.com/Set_(game).` puts `www.example.com/Set_(game)` into `addresses_`, and the chain gets `see`, a blank, the stand-in and a single full stop. For `(see www.example.com/Set_(game))` the first closing bracket pairs with the one before `game`. Nothing is open after that, so the second bracket stays in the line and closes the parenthesis of the sentence. `(see www.example.com)` gives the same result as today, since no bracket is opened inside the address.

The limit on the number of stand-ins keeps its meaning. Today the callback returns the matched text unchanged once `addresses_` holds `kMaxAddresses` entries. The loop stops at the same count, and the rest of the line is appended as it stands. `holds_address` needs no change for this, because it only asks whether a piece contains an address and not where that address ends.

Tests should pin `line()` and the round trip through `put_back(line())` for an address ending in its own bracket, alone, before a full stop and inside a parenthesis. Nested brackets such as `www.example.com/f(a[1])` deserve a case, as does `www.example.com/f()`, where the match itself ends on the opening bracket. A mismatched ending such as `www.example.com/f(a]` should leave the `]` outside. A line with two addresses, the first ending in its own bracket, checks that the text between them is copied exactly once.

@@ -9,14 +9,19 @@
 namespace {
 
 // A web address starts a word with "http://", "https://", "//" or "www."; the marks that
-// close a sentence or a bracket after it are not its own («see www.example.com.»). An e-mail
-// address is a user name of letters, digits and . _ % + -, one "@" and a domain with a dot.
+// close a sentence or a bracket after it are not its own («see www.example.com.»), except a
+// bracket opened inside it («www.example.com/Set_(game)»): end_with_own_brackets adds those.
+// An e-mail address is a user name of letters, digits and . _ % + -, one "@" and a domain
+// with a dot.
 const text::Regex& address_pattern() {
   static const text::Regex kAddress{
       R"((?<![^\s(\[{<'"])(?:https?://|//|www\.)\S*?[^\s.,;:!?)\]}'"](?=[.,;:!?)\]}'"]*(?!\S)))"
       R"(|(?<![\w.%+@-])[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+(?![\w@-]))"};
   return kAddress;
 }
+
+// The marks that the pattern leaves outside at the end of a web address: the same class.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}'\"";
 
 // The stand-ins are Yi syllables: letters to every rewrite, and in no table of the chain.
 constexpr char32_t kFirstStandIn = 0xA000;
@@ -34,6 +39,33 @@
          s.find("www.") != std::string_view::npos;
 }
 
+// Keeps `open`, the brackets not closed yet (the innermost last), up to date with the next
+// character `c`. False when `c` closes a bracket other than the innermost open one.
+bool follow_bracket(std::string& open, char c) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  if (kOpening.find(c) != std::string_view::npos) open.push_back(c);
+  const std::size_t kind = kClosing.find(c);
+  if (kind == std::string_view::npos) return true;
+  if (open.empty() || open.back() != kOpening[kind]) return false;
+  open.pop_back();
+  return true;
+}
+
+// The end of the address matched at [start, end) of `line`, moved past the closing brackets
+// after it that pair with brackets opened inside it.
+std::size_t end_with_own_brackets(std::string_view line, std::size_t start, std::size_t end) {
+  std::string open;
+  for (const char c : line.substr(start, end - start)) follow_bracket(open, c);
+  for (std::size_t pos = end; pos < line.size() && !open.empty(); ++pos) {
+    if (kClosingMarks.find(line[pos]) == std::string_view::npos) break;
+    const std::size_t depth = open.size();
+    if (!follow_bracket(open, line[pos])) break;
+    if (open.size() < depth) end = pos + 1;
+  }
+  return end;
+}
+
 bool holds_stand_in_letter(std::string_view line) {
   for (std::size_t pos = 0; pos < line.size();) {
     const char32_t c = text::next_code_point(line, pos);
@@ -49,11 +81,17 @@
   // be told from the letter.
   if (!may_hold_address(line) || holds_stand_in_letter(line)) return;
   constexpr std::size_t kMaxAddresses = kLastStandIn - kFirstStandIn + 1;
-  line_ = address_pattern().sub(line, [this](const text::Match& m) {
-    if (addresses_.size() == kMaxAddresses) return std::string(m.group());
-    addresses_.emplace_back(m.group());
-    return stand_in(addresses_.size() - 1);
-  });
+  line_.clear();
+  std::size_t copied = 0;  // how much of `line` is in line_ already
+  for (const text::Match& m : address_pattern().finditer(line)) {
+    if (addresses_.size() == kMaxAddresses) break;
+    const std::size_t end = end_with_own_brackets(line, m.start(), m.end());
+    line_.append(line.substr(copied, m.start() - copied));
+    line_.append(stand_in(addresses_.size()));
+    addresses_.emplace_back(line.substr(m.start(), end - m.start()));
+    copied = end;
+  }
+  line_.append(line.substr(copied));
 }
 
 std::string AddressesSetAside::put_back(std::string_view rewritten) const {
